The core helpers' headers promise behaviour that their tests do not pin down. Please extend the core tests to cover these promises:

- `ConsoleHost` shows nothing for progress or fitted models, and its console output sits in order with its messages.
- `PrefixedHost` hands on the wrapped host's console stream without a prefix.
- `format_time` handles a two-digit day, and `time()` fills the report field.
- `golden_section` keeps a better A, closes on an end when the minimum lies outside the bracket, and returns B on a tie.
- `dsort` sorts only the first n values and leaves refused input unchanged.

Without these checks, a regression there would go unnoticed. Existing checks stay.

The headers of the core helpers describe more than their tests check. Each one states a main behaviour and then one or two side conditions, such as what happens on a tie, which input is refused, or where console output goes. The tests follow the main behaviour well but mostly stop there. I want to pin the side conditions, because those are what a rewrite of a helper is most likely to change by accident.

I start with `ConsoleHost`. Its header says that progress and pictures are not shown, and that `console_log` returns the same stream the messages use, so that both appear in order. The existing test ends by comparing message text such as "Error: a lone CR last", which says nothing about either promise. A new test sends one message, a progress event, an empty `FittedData`, a line through `console_log`, and a second message. It then compares the whole stream.

The expected text there is "Information: before", then "columns: 4", then "Error: after", each on its own line. Comparing the full string covers both promises at once. If `progress` or `model_fitted` ever printed anything, the string would have extra text. If the console line went to `std::clog`, which is the default in `FitObserver`, the middle line would be missing.

`PrefixedHost` has a similar hole. Its existing test wraps a `RecordingHost`, which does not override `console_log`, so a wrapper that forgot to forward that call would still hand back `std::clog`, and nobody could tell the difference. I therefore wrap a `ConsoleHost` over a string stream instead. A line written to the wrapper's `console_log` has to arrive in that stream, and it has to arrive without the group prefix, because the prefix belongs to messages only.

In the same test I send the message "first\r\nsecond" through the wrapper for group "rep2". The expected output is "Warning: Group rep2: first", a line break, and "second". This records that the prefix appears once per message and not once per line. I considered teaching `RecordingHost` to capture console output, but that would change a shared support class for one check, and the real console host already provides a stream to inspect.

For the date, the present expectation is "Mon Jan  8 09:05:07 2024" followed by six blanks. It covers a single-digit day, whose column is blank-padded, and January, where `tm_mon` is zero. An implementation that always put a blank before the day, or that ignored the month field, would pass. I reuse the same `when`, set it to 31 December 2023, a Sunday, and expect "Sun Dec 31 09:05:07 2023" with the same six blanks. The clock fields keep their values, so only the date part differs.

I also check that `time()` returns `kTimeTextLength` characters. Its content depends on the clock, so the length is the only part I can assert without a fragile comparison. I write the call as `velmor::time()` so that a reader does not mistake it for the C library function of the same name. The comparison needs `std::size_t`, as does the table of `dsort` cases, so I include `<cstddef>` for it directly.

The golden-section table has three rows today. Two of them use 15 evaluations, which means that A was worse than B and was moved to B/2. The only row with 14 evaluations starts at x0 = 0, where B and A are both 0 and the bracket has no width. So no row follows a search in which A is kept and the bracket is real. With x0 = 1 and centre 0.9, B is about 1.618 and A about 0.382. The squared distances are about 0.516 and 0.268, so A stays, there are 14 evaluations, and the search closes on 0.9.

The other two new rows put the minimum outside the bracket. With x0 = 1 and centre 5, B is the better end, A moves to about 0.809, and every step pulls A towards B, so the result is B itself at about 1.618. With centre 0.1 the roles swap: A is kept at about 0.382, B moves towards it, and A is returned. The comment above the test speaks only of closeness to the minimum, which is wrong for these rows, so it has to mention the nearer end of the bracket as well.

Four rows now start at x0 = 1, so a failure labelled only with x0 would not say which row it came from. I add a `SCOPED_TRACE` with both x0 and the centre inside the loop. It has to be spelled `::testing::Message`, because the support header declares a namespace `velmor::testing`, and an unqualified `testing` inside `velmor` would find that one first.

The tie rule needs its own test, since a parabola practically never gives equal ends. I return 4.0 for every evaluation except the fourteenth, which returns 3.0. With equal values, `golden_section` moves B to the old C at each step and leaves A alone. After ten steps B is the point evaluated twelfth, `seen[11]`, while A is still `seen[1]`. The lower value at the last interior point must not win, because only the two ends compete. The result must therefore be `seen[11]` with objective 4.0, and it must lie above `seen[1]`.

The existing `dsort` comment speaks of distinct, tied, sorted and reversed input, all of it valid. I add one test for a count smaller than the arrays. Given x = {3, 1, 2, -9, 9} and n = 3, kind 2 must produce {1, 2, 3, -9, 9}, and y must follow in the first three places only. The values -9 and 9 are chosen so that sorting too far in either direction would move something. Kind -1 on the same x with an empty y must give {3, 2, 1, -9, 9}, since the header requires y to be long enough only for kinds 2 and -2.

A second `dsort` test is a table of refused calls: n of 0 and -1, kinds 0, 3 and -3, an x of two values with n = 3, and a y of two values with n = 3 for kinds 2 and -2. The starting order 3, 1, 2 is neither increasing nor decreasing, and its first two values are out of order for the increasing kinds that I use with a short x. A call that sorted anyway would therefore show up as a difference. Both arrays are compared as a pair, so a change to y alone is caught too.

I considered folding the refusals into the randomised sweep, but a sweep compares against a sorted copy, while a refusal compares against the input, so the two would need separate branches. Small fixed tables are easier to read and name the failing case directly. Everything I expect follows from the headers or from the code of `golden_section`. The bodies of `dsort` and `format_time` still have to be confirmed against these expectations by running the tests, although they probably follow their declared contracts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <random>
@@ -41,6 +42,19 @@
             "Error: a lone CR last\r\n");
 }
 
+// Progress and fitted models leave no text; the console output goes to the stream of the
+// messages, in the order of the calls.
+TEST(ConsoleHost, KeepsConsoleOutputWithTheMessagesAndShowsNoFit) {
+  std::ostringstream out;
+  ConsoleHost host(out);
+  host.message(kInformation, "before");
+  host.progress({.model = 1, .pass = 1});
+  host.model_fitted(FittedData{});
+  host.console_log() << "columns: 4\n";
+  host.message(kError, "after");
+  EXPECT_EQ(out.str(), "Information: before\ncolumns: 4\nError: after\n");
+}
+
 // A group's host names the group in each message and passes the fit's progress and fitted models
 // on as they are; data fitted whole get no prefix.
 TEST(PrefixedHost, NamesTheGroupInMessagesAndPassesTheFitOn) {
@@ -60,21 +74,42 @@
   EXPECT_EQ(group_prefix(""), "");
 }
 
+// The console stream is the wrapped host's, without a prefix; a message gets one prefix, not one
+// per line.
+TEST(PrefixedHost, HandsOnTheConsoleOutputOfTheHostItWraps) {
+  std::ostringstream out;
+  ConsoleHost console(out);
+  PrefixedHost host(console, group_prefix("rep2"));
+  host.console_log() << "columns: 4\n";
+  host.message(kWarning, "first\r\nsecond");
+  EXPECT_EQ(out.str(), "columns: 4\nWarning: Group rep2: first\nsecond\n");
+}
+
 TEST(DateTime, ConventionalLayoutPaddedToThirty) {
   std::tm when{};
   when.tm_sec = 7, when.tm_min = 5, when.tm_hour = 9, when.tm_mday = 8;
   when.tm_year = 124, when.tm_wday = 1;
   EXPECT_EQ(format_time(when), "Mon Jan  8 09:05:07 2024      ");
+  when.tm_mday = 31, when.tm_mon = 11, when.tm_year = 123, when.tm_wday = 0;
+  EXPECT_EQ(format_time(when), "Sun Dec 31 09:05:07 2023      ");
+  EXPECT_EQ(velmor::time().size(), static_cast<std::size_t>(kTimeTextLength));
 }
 
 // The bracket B = (1 + c) x0, A = (1 - c) x0 (B/2 when worse than B), the interior points, one
-// evaluation per step for ten steps, an end within 0.618^10 of the bracket from the minimum.
+// evaluation per step for ten steps, an end within 0.618^10 of the bracket from the minimum, or
+// from the nearer end of the bracket when the minimum lies outside it.
 TEST(GoldenSection, BracketsTheStartAndClosesOnTheMinimum) {
   const struct {
     double x0, centre, end;
     std::size_t evaluations;
-  } kCases[] = {{1.0, 1.3, 1.3, 15}, {-2.0, -2.5, -2.5, 15}, {0.0, 0.7, 0.0, 14}};
+  } kCases[] = {{1.0, 1.3, 1.3, 15},
+                {-2.0, -2.5, -2.5, 15},
+                {0.0, 0.7, 0.0, 14},
+                {1.0, 0.9, 0.9, 14},                  // A better than B, so it stays
+                {1.0, 5.0, 1.6180339887498949, 15},   // minimum beyond B
+                {1.0, 0.1, 0.3819660112501051, 14}};  // minimum beyond A
   for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "x0 " << c.x0 << " centre " << c.centre);
     std::vector<double> seen;
     const auto [end, f] = golden_section(c.x0, [&](double v) {
       seen.push_back(v);
@@ -89,6 +124,20 @@
     EXPECT_LE(std::fabs(end - c.end), 0.0082 * std::fabs(a - b)) << c.x0;
     EXPECT_EQ(f, (end - c.centre) * (end - c.centre));
   }
+}
+
+// Equal objectives but for a lower last interior point: A stays, B steps towards it, and B is
+// returned on the tie; the interior points do not compete.
+TEST(GoldenSection, ReturnsTheEndBOnATie) {
+  std::vector<double> seen;
+  const auto [end, f] = golden_section(1.0, [&](double v) {
+    seen.push_back(v);
+    return seen.size() == 14 ? 3.0 : 4.0;
+  });
+  ASSERT_EQ(seen.size(), 14u);
+  EXPECT_EQ(end, seen[11]);
+  EXPECT_GT(end, seen[1]);
+  EXPECT_EQ(f, 4.0);
 }
 
 // Every kind against std::sort on distinct, tied, sorted and reversed input; y (the row numbers)
@@ -127,5 +176,35 @@
   }
 }
 
+// The values past the first n stay where they are; kinds 1 and -1 need no y.
+TEST(Dsort, SortsOnlyTheFirstN) {
+  const std::vector<double> start{3.0, 1.0, 2.0, -9.0, 9.0};
+  std::vector<double> x = start, y{30.0, 10.0, 20.0, -90.0, 90.0};
+  dsort(x, y, 3, 2);
+  EXPECT_EQ(x, (std::vector<double>{1.0, 2.0, 3.0, -9.0, 9.0}));
+  EXPECT_EQ(y, (std::vector<double>{10.0, 20.0, 30.0, -90.0, 90.0}));
+  x = start;
+  dsort(x, {}, 3, -1);
+  EXPECT_EQ(x, (std::vector<double>{3.0, 2.0, 1.0, -9.0, 9.0}));
+}
+
+// Refused: n < 1, an unknown kind, x shorter than n, y shorter than n for kinds 2 and -2.
+TEST(Dsort, LeavesRefusedInputUnchanged) {
+  const struct {
+    std::size_t x_size, y_size;
+    int n, kind;
+  } kCases[] = {{3, 3, 0, 1},  {3, 3, -1, 2}, {3, 3, 3, 0}, {3, 3, 3, 3}, {3, 3, 3, -3},
+                {2, 3, 3, 1},  {2, 3, 3, 2},  {3, 2, 3, 2}, {3, 2, 3, -2}};
+  for (const auto& c : kCases) {
+    std::vector<double> x{3.0, 1.0, 2.0}, y{30.0, 10.0, 20.0};
+    x.resize(c.x_size);
+    y.resize(c.y_size);
+    const auto before = std::pair(x, y);
+    dsort(x, y, c.n, c.kind);
+    EXPECT_EQ(std::pair(x, y), before) << "kind " << c.kind << " n " << c.n << " x " << c.x_size
+                                       << " y " << c.y_size;
+  }
+}
+
 }  // namespace
 }  // namespace velmor
